When fetching a format from another program's clipboard or drag fails, the X11 back end says nothing. An owner that refuses, one that stops answering, and one whose data cannot be read, changes format midway or grows too large all look alike: the paste or drop simply brings nothing. Please let someone set the environment variable X11_TRACE_SELECTIONS to a non-empty value and get a line on stderr for each of these failures, with the selection, the target and the reason. The transferred content must stay out of it, and nothing may be printed without the variable.

Every failed transfer that Convert waits for ends in the same place: ok is false, value is left alone, FIncoming is reset and the caller gets false. The difference between the causes exists only for a moment. A SelectionNotify whose property is None sets Done and leaves Ok false, an answer with Format 0 does the same through the Ok assignment, and a bad INCR chunk sets Done under a comment that calls it malformed or too large. Once Convert returns, nobody can tell these apart, and a silent owner looks no different either.

That matters because the fault usually lies between two programs. Someone whose paste brings nothing needs to know whether the owner refused the target, never answered, or sent chunks that do not fit together, since each of these points to a different place to look. Today the only way to find out is a debugger or a protocol trace.

The obvious single spot for a message is the end of Convert, but that is too late for most causes: Done without Ok covers refusal, an unreadable property and a bad chunk alike. Carrying a reason there would take another field in TIncoming, which is declared in the shared header. I therefore report each cause where it is found and let Convert report only the case it alone knows, a wait that ended with Done still false. A transfer then yields one line for its failure, not a specific one followed by a generic one.

The output has to be opt-in. A refusal is ordinary, for instance when the clipboard has no owner, and a program should not write to stderr on every such attempt. An environment variable fits, because the back end is already chosen through one. I read it once into a function-local static, so setting it after the first failure has no effect, which is acceptable for a diagnostic switch. An empty value counts as unset.

The helper checks the switch before it asks for the atom names, because AtomName probably needs a round trip to the server. The short reason strings are still built without tracing, but only on failure paths, so a successful transfer pays nothing for them. I keep the message to the selection, the target, formats and sizes. Clipboard content can be a password, so no byte of it belongs in a log.

Take a CLIPBOARD owner that never answers for image/png. At present Convert gives up after the one second of Stall and returns false in silence. With the variable set, it still returns false at the same point, but stderr shows "x11 selection CLIPBOARD, target image/png: no progress for 1000 ms, no answer". If the owner had begun an INCR transfer and then stopped, the ending gives the bytes received so far, which separates a dead owner from one that broke off.

For a bad chunk, suppose in.Value holds 65536 bytes of format 8 and the next chunk arrives with format 32. The present condition sets Done and drops the transfer without a word. The new lines set Done as well and report "a chunk of format 32 came after 65536 bytes of format 8". The three reasons are tested in the same order as the parts of the condition, so the last branch is reached only when the sum exceeds MaxTransfer, and there the chunk size, the bytes already held and the limit are all given. On a first chunk in.Value.Format is 0, so the format branch cannot fire by mistake.

One consequence is worth knowing when reading the output: a caller that tries several targets of a format may succeed after a line about an earlier one, so a line describes one transfer and not the whole paste. A test should run a refusing owner and a silent one with the variable set, and expect one line each with the right target and reason. The same run without the variable should leave stderr empty, and the value returned by Convert should be false in both runs.

@@ -2,6 +2,9 @@
 // that the clipboard and drag and drop share (TARGETS, INCR both ways).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/win/ClipboardFormats.h"
 #include "platform/win/x11/X11Internal.h"
@@ -22,6 +25,26 @@
 // longer as long as chunks keep coming.
 constexpr auto Stall = std::chrono::seconds(1);     // a transfer without progress for this long fails
 constexpr auto Abandon = std::chrono::seconds(10);  // an INCR reader that stopped taking chunks
+
+// On when the environment variable X11_TRACE_SELECTIONS is not empty; read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("X11_TRACE_SELECTIONS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Tells on stderr why a transfer to us failed. Names, formats and sizes only: the content may be
+// private.
+void TraceFailure(TX11Backend& b, const TX11Backend::TIncoming& in, const std::string& why)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "x11 selection %s, target %s: %s\n", b.AtomName(in.Selection).c_str(),
+                 b.AtomName(in.Target).c_str(), why.c_str());
+}
 } // namespace
 
 // Takes the selection first and stores the items after that, so a failed attempt leaves Items,
@@ -150,6 +173,10 @@
     const bool ok = in.Done && in.Ok;
     if (ok)
         value = std::move(in.Value);
+    else if (!in.Done) // SelectionEvent reports the other failures, where it finds them
+        TraceFailure(*this, in,
+                     "no progress for " + std::to_string(std::chrono::milliseconds(Stall).count()) + " ms, " +
+                         (in.Incr ? std::to_string(in.Value.Data.size()) + " bytes received" : std::string("no answer")));
     // From here on a late answer finds no transfer and is ignored.
     FIncoming.reset();
     return ok;
@@ -314,6 +341,7 @@
         TIncoming& in = *FIncoming;
         in.Progress = TClock::now();
         if (s.property == None) {
+            TraceFailure(*this, in, "refused, or the selection has no owner");
             in.Done = true;
             return true;
         }
@@ -327,6 +355,8 @@
         }
         in.Done = true;
         in.Ok = p.Format != 0;
+        if (!in.Ok)
+            TraceFailure(*this, in, "the answer could not be read");
         in.Value = std::move(p);
         return true;
     }
@@ -343,6 +373,17 @@
                 if (chunk.Format == 0 || (in.Value.Format && chunk.Format != in.Value.Format) ||
                     in.Value.Data.size() + chunk.Data.size() > MaxTransfer) {
                     in.Done = true; // malformed or too large: the transfer fails
+                    const std::string after = " after " + std::to_string(in.Value.Data.size()) + " bytes";
+                    if (chunk.Format == 0)
+                        TraceFailure(*this, in, "a chunk could not be read" + after);
+                    else if (in.Value.Format && chunk.Format != in.Value.Format)
+                        TraceFailure(*this, in,
+                                     "a chunk of format " + std::to_string(chunk.Format) + " came" + after +
+                                         " of format " + std::to_string(in.Value.Format));
+                    else
+                        TraceFailure(*this, in,
+                                     "a chunk of " + std::to_string(chunk.Data.size()) + " bytes came" + after +
+                                         ", over the limit of " + std::to_string(MaxTransfer));
                     return true;
                 }
                 // A chunk of no bytes marks the end of an INCR transfer.
